When the harness starts the program under test, the forked child changes its environment with `unsetenv` and `setenv` before it executes the program. The test process may have other threads at that moment, so the child can hang on a lock one of them held. Starting the program should not carry that risk. The program must still receive the same environment, including cleared proxy variables and the test's own settings.

After the fork, the child calls `unsetenv` for eight proxy names, then `setenv` for every pair in `opts.env`, and only then `execv`. Neither environment function is async-signal-safe: they may take a lock in the C library, and `setenv` normally allocates. A fork copies only the calling thread, so a lock held by another thread at that instant stays locked in the child forever. The tests run a fake dispatcher in the same process, and its server has worker threads, so this is a realistic setup. If it goes wrong, the child never reaches `execv`, and the test sees only a program that prints nothing until a limit passes. How likely this is depends on the C library, since some reset their allocator locks on fork, but the harness should not rely on that.

The argument list already shows the remedy, because `argv_s` and `argv` are built before the fork for the child to use as they are. I will treat the environment the same way: copy `environ` into strings in the parent, apply the changes to that copy, and pass a pointer array to `execve`. Calling `setenv` in the parent before the fork would also keep the child clean, but it would alter the test process's own environment, leak one test's settings into the next, and race with threads that read it. A lock around the fork would not help, because the library's internal locks are not ours to take.

The result has to match what the present calls produce. Take an inherited `PATH=/bin` and `HTTP_PROXY=a`, with `opts.env` holding `HTTP_PROXY` set to `b`. Today the child unsets `HTTP_PROXY`, sets it to `b`, and the program sees `PATH=/bin` and `HTTP_PROXY=b`. With the prepared copy, the entry `HTTP_PROXY=a` is erased, `HTTP_PROXY=b` is appended, and the program sees the same two variables. The order still matters: proxies are cleared before `opts.env` is applied, so a test can set its own.

Two details need care. Each pair from `opts.env` must first erase any entry of the same name, otherwise the array would hold duplicates and the program would probably find the inherited one first. This also keeps the last value when a test lists a name twice, as `setenv` does with its overwrite argument of 1. The match must include the equals sign, so that clearing `http_proxy` leaves a variable such as `http_proxy_old` alone. One difference remains for malformed names: `setenv` rejects an empty name or one containing an equals sign, while the copy would accept it. I expect tests to pass ordinary names, so I will not add a check for that.

The pointers in `envp` refer to the strings in `env_s`, so they are collected only after the last change to that vector. The comment on the argument strings names `execv` and has to name `execve` instead. The hang depends on timing and is hard to provoke in a test. What a test can pin down is the environment: an inherited proxy variable does not reach the program, one given in `opts.env` does, and an unrelated inherited variable survives.

@@ -176,7 +176,29 @@
     throw std::runtime_error("pipe");
   }
 
-  // Built before the fork; argv points into these strings, so argv_s must not change until execv.
+  // The child's environment is also put together before the fork: setenv may allocate or take a
+  // lock, and a lock that another thread of the test holds at the fork is never released in the
+  // child.
+  std::vector<std::string> env_s;
+  for (char** e = ::environ; e && *e; ++e) env_s.emplace_back(*e);
+  auto unset = [&env_s](const std::string& name) {
+    std::erase_if(env_s, [&](const std::string& e) { return e.starts_with(name + "="); });
+  };
+  // The program takes its proxy from the environment, and an inherited one could divert the
+  // dial. Cleared before opts.env is applied, so a test can still set its own.
+  for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
+                        "ALL_PROXY", "no_proxy", "NO_PROXY"})
+    unset(v);
+  for (auto& [k, v] : opts.env) {
+    unset(k);  // the new value replaces an inherited or earlier one
+    env_s.push_back(k + "=" + v);
+  }
+  // Points into env_s, which must not change from here on.
+  std::vector<char*> envp;
+  for (auto& e : env_s) envp.push_back(e.data());
+  envp.push_back(nullptr);
+
+  // Built before the fork; argv points into these strings, so argv_s must not change until execve.
   std::vector<std::string> argv_s{SOCKTTY_BIN};
   argv_s.insert(argv_s.end(), opts.args.begin(), opts.args.end());
   std::vector<char*> argv;
@@ -202,13 +224,7 @@
       ::dup2(out_pipe[1], 1);
     }
     ::dup2(opts.tty && opts.stderr_on_tty ? 1 : err_pipe[1], 2);
-    // The program takes its proxy from the environment, and an inherited one could divert the
-    // dial. Cleared before opts.env is applied, so a test can still set its own.
-    for (const char* v : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
-                          "ALL_PROXY", "no_proxy", "NO_PROXY"})
-      ::unsetenv(v);
-    for (auto& [k, v] : opts.env) ::setenv(k.c_str(), v.c_str(), 1);
-    ::execv(argv[0], argv.data());
+    ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(err_pipe[1]);
